The screenshot tool can finish normally with pictures that don't show what they should. A draw counts as applied as soon as the feed finishes some cycle, even one whose poll began before the draw. The statistics of all lotteries can likewise be taken before the new draws are in. A login picture that can't be saved goes unnoticed, and so does an export dialog where the workbook was never chosen. Each picture should be taken only once the draws it depends on have been applied, and these failures should end the run with an error, because the pictures go into the README.

The tool makes a draw on the service, pokes the feed and then grabs a window. The weak point is how it decides that the feed has caught up. `draw_and_wait` sets a `QSignalSpy` on `cycle_applied`, makes the draw, calls `feed.tick()` and returns true on the first signal. That signal says that some cycle was published, not that the cycle carried the draw just made.

The two differ because the tool is not the only one asking for polls. `FeedController` has its own timer, which polls the selected lottery every 5000 ms, and `tick()` does nothing while that lottery's poll is in flight. If the timer has just started a poll when the tool makes its draw, the tool's `tick()` is ignored. The older poll may have been answered before the draw existed, and its cycle still ends the wait.

Take an example where the newest issue the feed holds is 041 and a timer poll is in flight, already answered with 041. The tool draws 042 and calls `tick()`, which does nothing. The cycle for 041 is published, `applied.wait()` returns true, and the loop goes on although 042 is not in. If this is the last of the four draws, `screenshot.png` shows three draws instead of four, and nothing reports it. The sixty draws before the statistics tab run through the same function, so they have the same hole.

The part that follows every lottery has a similar race. Clicking the check box makes the feed poll the other lotteries at once. The tool then draws for all five and calls `background_tick()`, which skips any lottery whose previous poll has not come back. Those first polls can easily still be running, so the new draws may have to wait for the background timer, which only fires every 30 s. `cqssc` is the selected lottery, so `background_tick()` does not poll it, and its new draw waits for the 5000 ms timer.

What the tool needs is a condition on the data, and the controller already offers one: `newest_issue(lottery)`, the newest issue the lottery's plan kinds took, as the last published cycle left it. The service draws only on request. So if I note that issue before a draw and wait until it differs, the draw must have come in.

This only holds if no reply from before the draw can still change the issue after I have noted it. When every lottery is first followed, the noted issue could be empty, and the first poll would change it to an issue that existed before my draw. So `draw_and_take` first waits until neither `poll_in_flight()` nor `cycle_in_flight()` holds, then notes the issues, then draws. Any poll that starts afterwards brings either the noted issue or the new one.

After the draws I loop: set the spy, call `tick()` and `background_tick()`, wait for a cycle, and look at the issues again. Asking again on every pass is what closes the race. If one request is ignored because a poll is in flight, the cycle of that poll wakes the loop and the next request goes through. In the example above, the tool first lets the cycle for 041 finish and notes 041. It then draws 042, polls, and returns only once `newest_issue` is no longer 041.

I considered comparing with the issue in the service's reply, since `ServiceProcess::issue_of` can extract it. That would rest on the reply and the feed spelling the issue identically, which probably holds but would need checking. Waiting for a change needs no such assumption. I also considered polling the condition with `wait_until` alone, but it sleeps 50 ms per pass, which adds up over sixty draws. Waking on the signal keeps the usual case at one poll per draw.

The same function serves one lottery or five, so it takes a list pairing each `LotteryCode` with the code the service expects. The pair is needed because the two do not always match: `x11x5` is requested as "11x5". With five lotteries, the ones already done may be polled again while the others are outstanding. A repeated poll of an unchanged draw is what the feed's timers cause anyway, so I accept that. While nothing is followed in the background, `background_tick()` has nothing to poll.

The old loop ran from 0 to 4, and its first pass made no draw but waited for the poll started at login. That pass becomes unnecessary, because `started` is emitted with the first poll under way and `draw_and_take` waits for that poll before it draws. Four passes therefore still make four draws. It also removes a small risk: if the first cycle was published just before the spy existed, the old pass would have waited for a signal that had already gone by.

The wait must still end when something is broken. I give it 30 seconds from the draw, checked between cycles, and each wait for a signal has its own default limit. A draw that never comes in makes the tool fail with a message saying whether the selected lottery or one of the followed ones was the problem. The old text, "no poll was applied", would no longer describe what is being checked.

The login picture is a simpler matter: the result of `save` is thrown away. With an output folder that does not exist, the tool would carry on through the login before anything failed. Checking the result with the message the other pictures use stops it at the first picture.

In the export dialog, the comment promises the workbook is chosen, but the code presses Down only if it finds `fileTypeCombo` and never looks at the outcome. Without the combo box, or if the key changes nothing, the picture shows the default type and the run succeeds. I make a missing list an error, and I compare `currentIndex()` before and after the key press. I don't compare the filter's text, because that would tie the tool to wording that belongs to the program.

This is a tool rather than a unit, so the best check is to run it and compare the pictures. A test of the waiting would start a poll, make a draw while that poll is in flight, and require `newest_issue` to have moved when `draw_and_take` returns true. Another would give an output folder that does not exist and expect a non-zero exit at the login picture.

@@ -4,6 +4,9 @@
 // and grabs the windows; after some more draws, the statistics tab with its
 // chart as well, then with every lottery followed, the alert settings and the
 // export dialog.
+// A draw counts only once the feed has taken its issue, so each picture shows
+// all the draws made for it; a picture that cannot be had as described ends
+// the run with an error.
 // The alert settings at a 2x screen come from a second run of this program
 // with Qt scaling by 2 (--scaled-alert-settings). Run by scripts/screenshot.
 //   plandesk_screenshot OUTPUT_FOLDER
@@ -21,11 +24,15 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "account/login_window.h"
 #include "app/start_up.h"
+#include "lottery/lottery.h"
 #include "program/data_folder.h"
 #include "session/feed_controller.h"
 #include "session/session.h"
@@ -81,6 +88,48 @@
   return true;
 }
 
+// A lottery to draw: as the feed knows it and as the service is asked for it.
+struct DrawnLottery {
+  plandesk::LotteryCode code;
+  const char* request_code;
+};
+
+// How long the feed may take to come to rest, and then to take the draws.
+constexpr int draw_timeout_ms = 30000;
+
+// Makes one draw of each of `lotteries` and waits until the feed has taken
+// them all; false when it does not in time. A cycle alone proves nothing:
+// the feed's own timers poll too, and the reply of a poll begun before the
+// draw does not hold it. So the feed comes to rest first, and then the
+// newest issue of each lottery has to change, which only the draw can do.
+bool draw_and_take(const plandesk::testing::ServiceProcess& service, plandesk::FeedController& feed,
+                   const std::vector<DrawnLottery>& lotteries) {
+  const auto at_rest = [&] { return !feed.poll_in_flight() && !feed.cycle_in_flight(); };
+  if (!wait_until(at_rest, draw_timeout_ms)) return false;
+
+  std::vector<std::string> before;
+  for (const DrawnLottery& lottery : lotteries) before.push_back(feed.newest_issue(lottery.code));
+  for (const DrawnLottery& lottery : lotteries) service.draw(lottery.request_code);
+
+  const auto all_taken = [&] {
+    for (std::size_t i = 0; i < lotteries.size(); ++i)
+      if (feed.newest_issue(lotteries[i].code) == before[i]) return false;
+    return true;
+  };
+  QElapsedTimer clock;
+  clock.start();
+  while (!all_taken()) {
+    if (clock.elapsed() > draw_timeout_ms) return false;
+    // Asked again after every cycle: a lottery whose poll is in flight
+    // ignores the request.
+    QSignalSpy applied(&feed, &plandesk::FeedController::cycle_applied);
+    feed.tick();
+    feed.background_tick();
+    applied.wait();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,28 +164,25 @@
   if (!read.wait()) return fail("the login window did not come up");
   testing::type_text(testing::control<QLineEdit>(login, "用户名_编辑框"), "demo");
   testing::type_text(testing::control<QLineEdit>(login, "密码_编辑框"), "demo123");
-  login->grab().save(out + "/login.png");
+  if (!login->grab().save(out + "/login.png")) return fail("cannot write the picture");
 
   QSignalSpy started(&start_up, &StartUp::started);
   QTest::mouseClick(testing::control<QPushButton>(login, "登陆按钮"), Qt::LeftButton);
   if (!started.wait()) return fail("the login did not succeed");
   FeedController& feed = start_up.session()->feed();
-  const auto draw_and_wait = [&](bool draw) {
-    QSignalSpy applied(&feed, &FeedController::cycle_applied);
-    if (draw) {
-      service.draw("cqssc");
-      feed.tick();
-    }
-    return applied.wait();
-  };
-  for (int draw = 0; draw <= 4; ++draw)
-    if (!draw_and_wait(draw > 0)) return fail("no poll was applied");
+  // The lottery the program starts with. Its first poll is under way; the
+  // first draw waits for it.
+  const std::vector<DrawnLottery> selected_lottery = {DrawnLottery{LotteryCode::cqssc, "cqssc"}};
+  for (int draw = 0; draw < 4; ++draw)
+    if (!draw_and_take(service, feed, selected_lottery))
+      return fail("a draw of the selected lottery was not taken");
   testing::control<TextLinesView>(start_up.main_window(), "编辑框1")->scroll_to_line(0);
   if (!start_up.main_window()->grab().save(out + "/screenshot.png")) return fail("cannot write the picture");
 
   // Enough draws for runs and a rate line, then the statistics tab.
   for (int draw = 0; draw < 60; ++draw)
-    if (!draw_and_wait(true)) return fail("no poll was applied");
+    if (!draw_and_take(service, feed, selected_lottery))
+      return fail("a draw of the selected lottery was not taken");
   testing::control<QTabWidget>(start_up.main_window(), "选择夹1")->setCurrentIndex(4);
   if (!start_up.main_window()->grab().save(out + "/statistics.png")) return fail("cannot write the picture");
 
@@ -146,8 +192,13 @@
   auto* follow = testing::control<QCheckBox>(window, "选择框_后台跟踪");
   QTest::mouseClick(follow, Qt::LeftButton, {}, QPoint(8, follow->height() / 2));
   if (!follow->isChecked()) return fail("could not follow every lottery");
-  for (const char* lottery : {"cqssc", "jxssc", "hsssc", "pk10", "11x5"}) service.draw(lottery);
-  feed.background_tick();
+  const std::vector<DrawnLottery> every_lottery = {
+      DrawnLottery{LotteryCode::cqssc, "cqssc"}, DrawnLottery{LotteryCode::jxssc, "jxssc"},
+      DrawnLottery{LotteryCode::hsssc, "hsssc"}, DrawnLottery{LotteryCode::pk10, "pk10"},
+      DrawnLottery{LotteryCode::x11x5, "11x5"},
+  };
+  if (!draw_and_take(service, feed, every_lottery))
+    return fail("a draw of a followed lottery was not taken");
   auto* table = testing::control<QTableView>(window, "统计表");
   const auto groups = [table] {
     int n = 0;
@@ -172,8 +223,11 @@
   auto* save = window->findChild<QFileDialog*>(QStringLiteral("save_dialog"));
   if (!save || !QTest::qWaitForWindowExposed(save)) return fail("the export dialog did not open");
   // With the workbook chosen, as a user who wants the issues kept as typed.
-  if (auto* types = save->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-    QTest::keyClick(types, Qt::Key_Down);
+  auto* types = save->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  if (!types) return fail("the export dialog has no list of file types");
+  const int default_type = types->currentIndex();
+  QTest::keyClick(types, Qt::Key_Down);
+  if (types->currentIndex() == default_type) return fail("could not choose the workbook");
   if (!save->grab().save(out + "/export-dialog.png")) return fail("cannot write the picture");
   save->reject();
 
